Some checks in the registration tests against the PBX can pass on missing information. A refused login counts as leaving no address even when `iax2 show peers` prints nothing. A phone that reports no port is still found in the listing, and the address and port may come from different peers' lines. The restart test may count registrations before the first one is in the log. Make these checks fail when the evidence is absent, and require the registered user, address and port on one line, so that a pass really says something about the registration.

These tests read most of their evidence as text, from the PBX's command line and its log. The weakness I want to fix is the same in several places: a check looks for a substring, or for its absence, without first establishing that the text it searches is the text it needs. When the information is missing, the check succeeds instead of failing.

The refused login is the clearest case. After the phone reports "rejected" and exits with 2, the test calls `find("127.0.0.1")` on the output of `iax2 show peers` and expects `npos`. An empty string satisfies that, and so does an error message from a CLI that could not do its work. With output "" the present check passes although nothing was listed. I want the same output to contain a line for `c.user` first, so "" gives a count of 0 where at least 1 is required, and the test fails with the output in its message. The peer is configured whether or not a phone is registered, so a healthy listing should still name it, only without an address.

The accepted login has a subtler hole. The port comes from `started[0].value("port", 0)`, so a "started" event without a port gives 0, which becomes the string "0". `waitForCli` then looks for "127.0.0.1" and "0", and the address itself contains the character 0. Any listing with the address therefore satisfies both parts. I keep the port as an `int` and assert that it is greater than 0 before using it; a missing port then stops the test at that point with a plain explanation.

That call also searches the whole output, so the address and the port may be found on different lines, and the user is not among the parts at all. A listing where the loopback address stands beside another peer would pass for alice. With one phone per private PBX that is unlikely today, but the test means to say that this user has this address and port. Under the new check such a listing has no line carrying "alice", "127.0.0.1" and the port together, so it does not count.

`waitForCli` cannot express that, because its contract is about the output as a whole. Calling it first and then inspecting the lines once would be fragile: it could return early on scattered parts while the right line is still to come. So I poll in a small local helper that splits each fresh listing into lines and uses `countLinesWith`, which the file already uses for the log. The refused case shares the splitting but needs no polling, since it examines a single listing for both the user and the missing address.

In the restart test, `before` is the baseline for recognising a new registration, and it is read straight after the phone has seen its acknowledgement. The acknowledgement travels over the network and the "Registered IAX2 'bob'" line goes through the log, so nothing orders the two for the reader. If the line is late, `before` is 0, and its arrival raises the count to 1 without any registration after the restart. Waiting for the line first makes `before` at least 1, so the late arrival can no longer pass as news. `waitForLog` already does this, and a fixed sleep would only make the race rarer.

The existing expectations stay: the size of `started`, the "rejected" reply, the exit code and the absent address are all still checked. The new line check implies the old one, since parts found on one line are also found in the whole output. The polling limit for the listing remains 5 s. The listing is read once more when the check fails, so the reader sees what the PBX printed.

What these tests should pin down afterwards is the difference between no registration and no information. The one assumption I rely on is that the PBX prints a peer's name, address and port on the same line, which is how that command lays out its table. The splitting needs `std::istringstream`, so I include `<sstream>` directly instead of hoping that another header brings it in.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,30 @@
 
 struct Registration : AsteriskCase, ::testing::WithParamInterface<RegistrationCase> {};
 
+// How many lines of a CLI command's output carry every one of `parts`; 0 for
+// an empty output, as when the CLI could not reach the PBX.
+int outputLinesWith(const std::string &output, const std::vector<std::string> &parts)
+{
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return vesk::testing::countLinesWith(lines, parts);
+}
+
+// Polls `iax2 show peers` until one line carries the user, our address and
+// the port together: found on different lines they say nothing about the user.
+bool waitForPeer(vesk::testing::AsteriskPbx &pbx, const std::string &user, int port, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (outputLinesWith(pbx.cli("iax2 show peers"), {user, "127.0.0.1", std::to_string(port)}) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 } // namespace
 
 // `iax2 show peers` lists a registered user with our address and port, and
@@ -41,7 +66,10 @@
     if (!c.accepted) {
         EXPECT_EQ(replies[0].value("reply", ""), "rejected");
         EXPECT_EQ(phone.wait(10s), 2);
-        EXPECT_EQ(pbx.cli("iax2 show peers").find("127.0.0.1"), std::string::npos);
+        // The user must be listed, or a missing address would prove nothing.
+        const std::string peers = pbx.cli("iax2 show peers");
+        EXPECT_GE(outputLinesWith(peers, {c.user}), 1) << c.user << " is not listed: " << peers;
+        EXPECT_EQ(peers.find("127.0.0.1"), std::string::npos) << peers;
         return;
     }
     EXPECT_EQ(replies[0].value("reply", ""), "ack");
@@ -49,8 +77,10 @@
 
     const auto started = eventsOf(phone.lines(), "started");
     ASSERT_EQ(started.size(), 1u);
-    const std::string port = std::to_string(started[0].value("port", 0));
-    EXPECT_TRUE(pbx.waitForCli("iax2 show peers", {"127.0.0.1", port}, 5s)) << pbx.cli("iax2 show peers");
+    // A port of 0 would be "found" in the address itself.
+    const int port = started[0].value("port", 0);
+    ASSERT_GT(port, 0) << "the started event names no port";
+    EXPECT_TRUE(waitForPeer(pbx, c.user, port, 5s)) << pbx.cli("iax2 show peers");
     phone.terminate(SIGTERM);
     EXPECT_EQ(phone.wait(10s), 0);
     EXPECT_TRUE(pbx.waitForLog({"Unregistered IAX2", std::string("'") + c.user + "'"}, 5s));
@@ -79,6 +109,9 @@
                                        "--hangup-after", "2", "--timeout", "40"}));
     ASSERT_TRUE(registered(phone));
     const auto registrations = [&] { return vesk::testing::countLinesWith(pbx.logLines(), {"Registered IAX2 'bob'"}); };
+    // The phone can see its acknowledgement before the log has the line; one
+    // that came after the count would pass for the registration after the restart.
+    ASSERT_TRUE(pbx.waitForLog({"Registered IAX2 'bob'"}, 5s));
     const int before = registrations();
     pbx.cli("database del IAX/Registry bob");
     pbx.cli("core restart now");
